The stored form of the player's statistics is spelled out twice, once for writing and once for reading. The keys appear in both places, while the lowest allowed values are only on the reading side. If someone adds or renames a difficulty figure in one place and forgets the other, the program still builds and the player's number silently goes back to its default. State each difficulty figure's key and lowest value once for both directions, and make the build fail when a difficulty figure has no stored form. Stored text, accepted records and reported errors must stay as they are.

The JSON form of a difficulty exists today as two hand-kept lists. `Write` assigns six keys one by one, from `started` to `bestSeconds`, and `from_json` calls `ReadOptional` six times with the same six strings and the same six members. Nothing ties the two lists together, so they agree only because whoever wrote the second one copied the first correctly.

The cost of a mismatch is high because it makes no noise. `ReadOptional` returns at once when a key is absent and leaves the default in place, which is right for a record from an older build. It also means that a figure written as `bestStreak` and read under a misspelled key comes back as 0, with no exception. The next save would then write that 0 over the player's real number.

The same happens if someone adds a seventh figure to `DifficultyStats` and extends only one list. If it is written but not read, it is lost on every load. If it is read but not written, it is never there to be read. The compiler accepts both, and only a round-trip test that sets the new member to something other than its default would notice.

I therefore want one table, `kDifficultyFields`, whose rows hold the key, a pointer to the member and the lowest value the member may be stored with. Writing and reading both loop over it. A pointer to member fits well because all six figures are `int`, so a row needs no type parameter and the table can be a plain `constexpr` array.

The order of the rows matters. An `ordered_json` keeps keys in the order they are assigned, so the rows have to follow the present order: `started`, `won`, `winSeconds`, `streak`, `bestStreak`, `bestSeconds`. The reader uses the same order today, so a difficulty with two bad figures still reports the same one first. A plain `json` sorts its keys and does not care.

The table alone does not catch a member that nobody gave a row. Since `DifficultyStats` consists only of ints, its size must equal the number of rows times `sizeof(int)`, and a `static_assert` can check that. With six members and six rows it holds, and a seventh `int` without a row stops the build with a message that says where to look. It does not detect two rows that name the same member, so a round-trip test is still needed for that mistake.

I considered the `ENGINE_JSON_STRICT_RECORD` macro, which also names each field once. It treats a missing key as an error, though, and this record must accept missing keys. It also has no place for a lowest value. The lenient `ENGINE_JSON_RECORD` accepts missing keys but reads without the strict checks that `StrictGet` gives. Neither fits, so the table belongs here, next to the only code that uses it.

The reading side has a second repetition. `ReadOptional` catches a `FieldError` and rethrows it with `Within(key)`, and the loop over the difficulties does the same by hand one level up. `ReadOptional` also builds a path itself for a value that is too low, and `from_json` writes `/open` out once more. I want one helper, `ReadUnder`, that finds a key, skips it when absent and puts the key in front of any `FieldError` thrown below it. The functions that judge a value then throw with an empty path, just as `StrictGet` does for a value of the wrong kind.

That split also removes an awkward part of `ReadOptional`. It is a template so that it can serve the flag `reset` as well as the numbers, yet the flag has to pass a `lowest` that an `if constexpr` then ignores. With a `ReadCount` for numbers and a direct `StrictGet<bool>` for the flag, neither carries an argument that means nothing.

Take `{"Easy": {"started": 4, "won": -3}}`. At present `started` is read as 4, then `ReadOptional` throws with the path `/won` and the reason `below 0`, and the outer catch adds the difficulty, which gives `/Easy/won`. In the new code `ReadCount` throws `below 0` with an empty path, `ReadUnder` adds `won`, and the outer `ReadUnder` adds `Easy`. The path is again `/Easy/won`, and the caller's record is untouched in both cases because the fields go into a local one.

The field `open` needs its own function because it has an upper limit too. With `{"open": 4}` and four difficulties, the present code passes the lower check and then throws `not a difficulty: 4` at `/open`. `ReadOpen` does the same two checks in the same order, so -2 still gives `below -1` and 4 still gives the other text. The upper check now runs only when the key is present, which changes nothing, because the default of -1 never fails it.

The value -1 is also part of the stored form. It means no open game and no best time, and it is the lowest value allowed for both fields. It stands today as a bare number in two reading calls and in `CountWin`, where a matching win closes the open game. I give it the name `kNone` and use it in those three roles. I leave comparisons such as `s.bestSeconds < 0` alone, since they ask a slightly different question and are already explained.

No caller has to change. `to_json` and `from_json` keep their signatures, and the statistics code saves and loads whole records through them, so what is already on a player's device must read exactly as before. The one assumption I rely on is that `Within` on an empty path gives the key with a slash in front. The present code already depends on that for values of the wrong kind, and it is worth pinning for the other two errors.

A test should round-trip a record in which the six figures of each difficulty are all different, so that two rows naming one member cannot pass. It should compare the `ordered_json` text with a literal to fix both the keys and their order. For the errors it should check path and reason for a count below 0, a best time of -2, an `open` of -2 and of 4, and a difficulty that is not an object. It should also confirm that an empty object reads as the default record.

@@ -3,13 +3,15 @@
  * record is written to and read from JSON, and how its counts become figures and then texts. The
  * field `open` links the events: CountStart sets it, CountWin clears it when the modes match, and
  * the next CountStart turns one still set into a loss. Counts stop at the int's top instead of
- * wrapping, and a damaged record throws before anything is handed over.
+ * wrapping, and a damaged record throws before anything is handed over. The stored figures of a
+ * difficulty are listed once, in kDifficultyFields, which both the writer and the reader follow.
  */
 #include "game/board/StatsRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/platform/Json.h"
@@ -19,54 +21,108 @@
 namespace {
 
 constexpr int kIntTop = std::numeric_limits<int>::max();
+
+// Stands for "none" in `open` and in `bestSeconds`; also the lowest value either is stored with.
+constexpr int kNone = -1;
+
+// The keys of the record's own fields; each difficulty's object stands beside them under its name.
+constexpr const char* kOpenKey = "open";
+constexpr const char* kResetKey = "reset";
+
+// One stored figure of a difficulty: its key, the member that holds it and the lowest value it
+// may have in a sound record.
+struct CountField {
+    const char* key;
+    int DifficultyStats::*member;
+    int lowest;
+};
+
+// In the order they are written and read. The keys are in players' stores already, so a row may
+// be added but its key not renamed.
+constexpr CountField kDifficultyFields[] = {
+    {"started", &DifficultyStats::started, 0},
+    {"won", &DifficultyStats::won, 0},
+    {"winSeconds", &DifficultyStats::winSeconds, 0},
+    {"streak", &DifficultyStats::streak, 0},
+    {"bestStreak", &DifficultyStats::bestStreak, 0},
+    {"bestSeconds", &DifficultyStats::bestSeconds, kNone},
+};
+
+// DifficultyStats holds nothing but ints, so its size tells how many rows there must be. Without
+// this a forgotten figure would silently return to its default on every load.
+static_assert(sizeof(DifficultyStats) == std::size(kDifficultyFields) * sizeof(int),
+              "every member of DifficultyStats needs its row in kDifficultyFields");
 
 // The difficulty names as the store spells them.
 std::string ModeKey(int mode) {
     return GameManager::GameModeName(static_cast<GameManager::GameModeType>(mode));
 }
 
-// One body serves both JSON kinds. An ordered_json keeps the keys in the order assigned here,
-// while a plain json sorts them.
+// Writes the figures of one difficulty into `j`, a value just created under its name.
+template <class Json>
+void WriteDifficulty(Json& j, const DifficultyStats& stats) {
+    for (const CountField& field : kDifficultyFields) {
+        j[field.key] = stats.*field.member;
+    }
+}
+
+// One body serves both JSON kinds. An ordered_json keeps the keys in the order assigned here
+// and in kDifficultyFields, while a plain json sorts them.
 template <class Json>
 void Write(Json& j, const StatsRecord& record) {
     j = Json::object();
-    j["open"] = record.open;
-    j["reset"] = record.reset;
+    j[kOpenKey] = record.open;
+    j[kResetKey] = record.reset;
     for (int mode = 0; mode < GameManager::kGameModeCount; ++mode) {
-        const DifficultyStats& s = record.modes[mode];
-        Json& d = j[ModeKey(mode)];
-        d["started"] = s.started;
-        d["won"] = s.won;
-        d["winSeconds"] = s.winSeconds;
-        d["streak"] = s.streak;
-        d["bestStreak"] = s.bestStreak;
-        d["bestSeconds"] = s.bestSeconds;
-    }
-}
-
-// A present field read strictly and checked against its lowest value; an absent one keeps
-// the default.
-template <class T>
-void ReadOptional(const nlohmann::json& j, const char* key, T& field, int lowest) {
-    auto it = j.find(key);
+        WriteDifficulty(j[ModeKey(mode)], record.modes[mode]);
+    }
+}
+
+// Hands the value under `key` to `read`; for an absent key nothing is called, so the target
+// keeps its default. An error thrown by `read` leaves with the key in front of its path. Calls
+// nest, which makes the path of a difficulty's figure "/Easy/won".
+template <class Read>
+void ReadUnder(const nlohmann::json& j, const std::string& key, Read read) {
+    const auto it = j.find(key);
     if (it == j.end()) return;
-    T value;
     try {
-        value = engine::json::StrictGet<T>(*it);
+        read(*it);
     } catch (const engine::json::FieldError& e) {
-        // Within passes the key along with the error; from_json does the same with the
-        // difficulty's key for the fields nested under it.
         throw e.Within(key);
     }
-    // Only whole numbers have a lowest value; for the flag `reset` the argument `lowest` is
-    // ignored.
-    if constexpr (std::is_same_v<T, int>) {
-        if (value < lowest) {
-            throw engine::json::FieldError("/" + std::string(key),
-                                           "below " + std::to_string(lowest));
-        }
-    }
-    field = value;
+}
+
+// The functions below judge one value and know nothing of its key: their errors have an empty
+// path, which ReadUnder fills in.
+
+// A whole number, read strictly, that is not below `lowest`.
+int ReadCount(const nlohmann::json& j, int lowest) {
+    const int value = engine::json::StrictGet<int>(j);
+    if (value < lowest) {
+        throw engine::json::FieldError("", "below " + std::to_string(lowest));
+    }
+    return value;
+}
+
+int ReadOpen(const nlohmann::json& j) {
+    const int open = ReadCount(j, kNone);
+    // CountStart uses `open` as an index into `modes`, so a value past the last difficulty must
+    // not get in.
+    if (open >= GameManager::kGameModeCount) {
+        throw engine::json::FieldError("", "not a difficulty: " + std::to_string(open));
+    }
+    return open;
+}
+
+DifficultyStats ReadDifficulty(const nlohmann::json& j) {
+    engine::json::detail::ExpectObject(j);
+    DifficultyStats stats;
+    for (const CountField& field : kDifficultyFields) {
+        ReadUnder(j, field.key, [&](const nlohmann::json& value) {
+            stats.*field.member = ReadCount(value, field.lowest);
+        });
+    }
+    return stats;
 }
 
 int SaturatingAdd(int a, int b) {
@@ -95,29 +151,14 @@
     engine::json::detail::ExpectObject(j);
     // Fields go into a local record, so an error halfway leaves the caller's record as it was.
     StatsRecord read;
-    ReadOptional(j, "open", read.open, -1);
-    // CountStart uses `open` as an index into `modes`, so a value past the last difficulty must
-    // not get in.
-    if (read.open >= GameManager::kGameModeCount) {
-        throw engine::json::FieldError("/open", "not a difficulty: " + std::to_string(read.open));
-    }
-    ReadOptional(j, "reset", read.reset, 0);
+    ReadUnder(j, kOpenKey, [&](const nlohmann::json& value) { read.open = ReadOpen(value); });
+    ReadUnder(j, kResetKey, [&](const nlohmann::json& value) {
+        read.reset = engine::json::StrictGet<bool>(value);
+    });
     for (int mode = 0; mode < GameManager::kGameModeCount; ++mode) {
-        const std::string key = ModeKey(mode);
-        auto it = j.find(key);
-        if (it == j.end()) continue;
-        DifficultyStats& s = read.modes[mode];
-        try {
-            engine::json::detail::ExpectObject(*it);
-            ReadOptional(*it, "started", s.started, 0);
-            ReadOptional(*it, "won", s.won, 0);
-            ReadOptional(*it, "winSeconds", s.winSeconds, 0);
-            ReadOptional(*it, "streak", s.streak, 0);
-            ReadOptional(*it, "bestStreak", s.bestStreak, 0);
-            ReadOptional(*it, "bestSeconds", s.bestSeconds, -1);
-        } catch (const engine::json::FieldError& e) {
-            throw e.Within(key);
-        }
+        ReadUnder(j, ModeKey(mode), [&](const nlohmann::json& value) {
+            read.modes[mode] = ReadDifficulty(value);
+        });
     }
     record = read;
 }
@@ -144,7 +185,7 @@
     // Only a matching open game is closed. If Medium is open and an Easy game is won, Easy gains a
     // start and a win, and Medium stays open.
     if (record.open == mode) {
-        record.open = -1;
+        record.open = kNone;
     } else {
         s.started = SaturatingAdd(s.started, 1);
     }
